The configuration file sets the chart's colours, but it cannot turn the chart's grid lines or legend on or off. Let users set this by hand with GridX, GridY and ShowLegend (0 or 1) under [ChartView], so crowded charts stay readable. Files without these keys must behave as before.

At this point the window takes the background and grid colours from the configuration and passes them to the chart through SetColor and SetColorGrid. The colour of the grid is therefore configurable, but its visibility is not. TGraphM already publishes GridX, GridY and ShowLegend with setters, so the chart needs no new ability; the values only have to be read and passed on. Today the nearest a user can get to hiding the grid is to give Gird the same colour as Fon, which is a workaround and does nothing for the legend.

I read the three keys in a small local function that takes the IniFile and the chart. Extending MainWindowConfiguration would match how the colours arrive, but that structure is shared and these values have one consumer. The section gets its own name, ChartView, so that it stays apart from the existing keys; I still have to check that configuration_keys.h does not already use it. The call follows SetColorGrid and precedes the OpenStart step, so the chart looks right before the port can deliver data.

The fallback for each key is the chart's own present value, not a literal true or false. With no ChartView section, a chart whose GridX() is true gets SetGridX(true), so nothing changes. With GridX=0, the present lines ignore the key and the grid stays, while the new lines call SetGridX(false). ReadBool parses an integer, so GridY=no does not parse and also keeps the present value; the comment therefore tells the user to write 0 or 1. The program never writes these keys, and an IniFile write keeps other sections as they stood, so a hand-made entry survives the saving of other settings.

A test should create the window with GridX=0 and ShowLegend=1 and no GridY key, then expect GridX() false, ShowLegend() true and GridY() unchanged. A second case without the section should find all three at their usual values. The legend is only useful if the curves have legend names, which the chart's setup probably assigns; that is worth checking on screen.

@@ -9,6 +9,21 @@
 #include "app/qt/screen_placement.h"
 #include "app/qt/widget_colors.h"
 #include "ui_form1.h"
+
+namespace {
+
+// Optional keys for the chart's grid lines and legend. The program never writes them: the user
+// adds them to the configuration file by hand, each as 0 or 1.
+constexpr char kChartViewSection[] = "ChartView";
+
+// A key that is absent or is not an integer keeps the chart's present value.
+void ApplyChartView(const platform::IniFile& ini, TGraphM& chart) {
+    chart.SetGridX(ini.ReadBool(kChartViewSection, "GridX", chart.GridX()));
+    chart.SetGridY(ini.ReadBool(kChartViewSection, "GridY", chart.GridY()));
+    chart.SetShowLegend(ini.ReadBool(kChartViewSection, "ShowLegend", chart.ShowLegend()));
+}
+
+}  // namespace
 
 // If reading the setting throws, the exception is swallowed and hidden stays false, so start-up
 // goes on with the window shown.
@@ -93,6 +108,8 @@
     GraphM1().SetColor(c.colors.Fon);
     SetTextColor(*ui_->LbGirdColor, ToQColor(c.colors.Gird));
     GraphM1().SetColorGrid(c.colors.Gird);
+    // Which grid lines are drawn, and whether the legend is.
+    ApplyChartView(ini, GraphM1());
 
     QFont font = ui_->Memo1->font();
     font.setFamily(QString::fromStdString(c.memo_font.name));
